Reporting from worker threads is more expensive than it should be. Every complaint and every result is copied and wrapped before it is known whether its file may speak at once, and the file whose turn it is writes its output while holding the lock that the other threads need to store theirs. A slow reader of standard output therefore stalls conversions that have nothing to print yet. Let the file whose turn it is speak without that copy and without holding up the others, and make keeping text and collecting exit statuses cheaper. Output order, exit status and error behaviour must stay the same.

Every message of a file goes through `InTurn::say`. `MessagesOfFile` builds a closure around its own copy of the text, converts it to a `std::function<void(Messages&)>`, and passes that in. Only then does `say` take `m_mutex` and compare `file` with `m_turn`. If they match, the closure is called and thrown away, so the copy has served no purpose. With a single job, each file has its turn as soon as it starts, so every message pays for a copy it never needs.

The copy is the smaller cost. The larger one is that `saying(m_messages)` runs inside the lock. What stands behind `m_messages` is, in normal use, standard output or standard error, and a write to a pipe can block for as long as the reader takes. During that time, any other thread that wants to store a line for a later file waits on the same mutex, although it only needs to append to its own slot.

The lock around the direct call has a purpose, which its comment names: the output of the file whose turn it is must not interleave with the replay of another file. More exactly, there are two hazards. Two threads must never use `m_messages` at the same time, and a file must not say something new while its own earlier sayings are still being replayed by the thread that ended the file before it.

The first hazard is already excluded by the turn itself. The turn leaves a file only when that file ends, and the thread that works on the file is the one that calls `end` for it. While the file is still speaking, nobody else has a reason to touch `m_messages`. The second hazard is real, because `m_turn` is incremented before the replay loop runs. Simply making `m_turn` atomic and reading it without the lock would therefore be wrong: file 1 could see that it has the turn and print its third line before its first two are out.

So I add a second index, `m_caughtUp`, which is atomic and is set to `m_turn` only after the replay has finished. A file that finds its own index there may call `m_messages` directly, without the lock. The index starts at 0, because file 0 has the turn from the start and nothing was kept for it. The default memory order also ensures that the thread that sees the new value sees everything the previous speaker did to the `Messages` object. I see no reason to weaken that order for a load that is followed by output.

If the index does not match, `say` copies the text, takes the lock and compares with `m_turn` again, as it does today. This second comparison is still needed. A thread may have waited for the lock while another one was replaying its sayings, and by the time it gets the lock the turn is its own. It then speaks at once under the lock, and its next message takes the path without the lock. Making the copy before the lock keeps the allocation for the text out of the locked section, which is also how it works today.

For what has to be kept, a closure is more than the job needs. There are only two kinds of sayings, a complaint and a result, and both are one piece of text. A small struct with a kind and a `std::string` holds the same information. A `std::function` whose closure holds a string probably needs a heap block of its own in the common standard libraries, on top of the one for a long text. The struct lies directly in the vector, so that extra block goes away.

`complain` takes a `const std::string&` and `print` takes a `std::string_view`. If I passed a view for both, the direct path would have to build a string again for every complaint. I therefore give `say` a small callable that forwards the caller's own argument, as a template parameter rather than a `std::function`, so that it costs no allocation. The callable is only used before `say` returns, so capturing by reference is safe.

Take three files and two jobs. File 0 is slow, and file 1 complains "b: lossy" while file 0 is printing a result. Today the result is copied and the printing thread holds `m_mutex` for the whole write, so the complaint waits for it. With the new lines, file 0 finds `m_caughtUp` equal to 0 and prints straight from the caller's view. File 1 finds 0 instead of 1, copies its line, takes the free lock, sees `m_turn` at 0 and stores the line. When file 0 ends, `m_turn` becomes 1, "b: lossy" is said, and `m_caughtUp` becomes 1. The order is the same as before.

Failure behaviour deserves a check, because `print` can throw `OutputError`. If a replay throws, `m_turn` has already moved to the file being replayed, while `m_caughtUp` has not. If that file is still being worked on, its later messages take the locked path, find `m_turn` equal to their index and are said at once, which is exactly what happens today. This is the main reason why I keep `m_turn` as it is and do not replace it with a single atomic that is only set after the replay. If a worker itself throws, the turn stays at its file, as the comment in `work` says.

I also considered moving the replay out of the lock. The replaying thread would have to take the stored sayings, release the lock, say them, and look again for what the file has added in the meantime, and the case of a throw in the middle would come out differently from today. The replay happens when the turn moves on, whereas direct output happens with every message, so I leave the replay under the lock and keep the reasoning about order simple.

There is one more lock per file, in `Team::work`, where each status is folded into `m_status`. Nobody needs the intermediate value, since `status()` is read once the threads are joined. Each thread can fold its own files with `worse()` into a local variable and take the lock once after its loop. For eight files on two threads that makes two acquisitions for the status instead of eight. If one thread comes to `lossy` and the other to `failed`, the result is `failed` either way, because `worse()` does not depend on the order. If a worker throws, the local value of its thread is lost, but then the exception is rethrown and no status is returned.

The path without the lock assumes that a worker uses the `Messages` it is given from one thread at a time. The description of `Worker` says that each thread has its own and does one file after another, so this is probably already so, but I still want to check that no worker starts threads of its own that report through the same object. The opening comment also has to change, since it speaks of stored closures and of a mutex taken for each file's status.

A test should pin down the order with a recording `Messages`: a first file that waits until later ones have spoken, and a middle file that speaks both before and after it gets the turn, with complaints and results mixed. A second test could let `print` block for file 0 and require that file 1 can complain and finish in the meantime, which is impossible under the present lines. A third should return a different status from each of several files and expect the worst one.

@@ -2,9 +2,10 @@
  * Runs a worker over a list of files on one or more threads and keeps what they say in the order
  * of the files. Threads take the next file index from a shared atomic counter. Each file speaks
  * through a MessagesOfFile into InTurn, which passes on at once what the file whose turn it is
- * says, and stores closures for later files until every earlier file has ended. Team folds each
- * file's status with worse() under a mutex. The first exception stops new files from being taken
- * and is rethrown by status() once the threads are joined.
+ * says, and keeps copies of what later files say until every earlier file has ended. Each thread
+ * folds the statuses of its files with worse(), and Team folds those of the threads under a mutex.
+ * The first exception stops new files from being taken and is rethrown by status() once the
+ * threads are joined.
  */
 #include "cli/Jobs.h"
 
@@ -31,17 +32,12 @@
   // One slot per file, indexed like the list of files.
   InTurn(std::size_t count, Messages& messages) : m_kept(count), m_messages(messages) {}
 
-  using Saying = std::function<void(Messages&)>;
-
-  void say(std::size_t file, Saying saying) {
-    const std::lock_guard lock(m_mutex);
-    // The file whose turn it is speaks at once, but under the lock, so its output never
-    // interleaves with the replay of another file.
-    if (file == m_turn) {
-      saying(m_messages);
-    } else {
-      m_kept[file].sayings.push_back(std::move(saying));
-    }
+  // Both pass on the caller's own text where the file may speak, and copy it only to keep it.
+  void complain(std::size_t file, const std::string& line) {
+    say(file, Saying::Kind::complaint, line, [&] { m_messages.complain(line); });
+  }
+  void print(std::size_t file, std::string_view text) {
+    say(file, Saying::Kind::result, text, [&] { m_messages.print(text); });
   }
 
   // Moves the turn past every ended file in a row and replays the next one's kept sayings. If
@@ -53,11 +49,52 @@
       // Frees what the finished slot held.
       m_kept[m_turn] = {};
       if (++m_turn == m_kept.size()) return;
-      for (const Saying& saying : std::exchange(m_kept[m_turn].sayings, {})) saying(m_messages);
+      for (const Saying& saying : std::exchange(m_kept[m_turn].sayings, {})) {
+        saying.sayTo(m_messages);
+      }
+      // Only now, still under the lock: set any earlier, it would let the file say something new
+      // in the middle of what it said before.
+      m_caughtUp = m_turn;
     }
   }
 
  private:
+  /// A complaint or a result, with a copy of its text, as it may be said long after the call
+  /// that brought it has returned.
+  struct Saying {
+    enum class Kind { complaint, result };
+
+    void sayTo(Messages& messages) const {
+      if (kind == Kind::complaint) {
+        messages.complain(text);
+      } else {
+        messages.print(text);
+      }
+    }
+
+    Kind kind;
+    std::string text;
+  };
+
+  // `sayNow` says `text` at once, straight from what the caller holds.
+  template <typename SayNow>
+  void say(std::size_t file, Saying::Kind kind, std::string_view text, const SayNow& sayNow) {
+    // This needs no lock: the turn moves on only when this file ends, and until then no other
+    // thread uses m_messages. So slow output does not hold up those who only keep something.
+    if (file == m_caughtUp) {
+      sayNow();
+      return;
+    }
+    Saying saying{kind, std::string(text)};
+    const std::lock_guard lock(m_mutex);
+    // The turn may have come while this thread waited for the lock.
+    if (file == m_turn) {
+      sayNow();
+    } else {
+      m_kept[file].sayings.push_back(std::move(saying));
+    }
+  }
+
   struct Kept {
     std::vector<Saying> sayings;
     bool hasEnded = false;
@@ -65,6 +102,9 @@
 
   std::mutex m_mutex;
   std::size_t m_turn = 0;
+  // Follows m_turn once what the file had kept is said. The file with this index speaks without
+  // the lock.
+  std::atomic<std::size_t> m_caughtUp = 0;
   std::vector<Kept> m_kept;
   Messages& m_messages;
 };
@@ -73,14 +113,8 @@
  public:
   MessagesOfFile(std::size_t file, InTurn& inTurn) : m_file(file), m_inTurn(inTurn) {}
 
-  void complain(const std::string& line) override {
-    // The line is copied into the closure, as it may be said long after this call returns.
-    m_inTurn.say(m_file, [line](Messages& messages) { messages.complain(line); });
-  }
-  void print(std::string_view text) override {
-    // The view is copied into a string, since the text it points to need not outlive the call.
-    m_inTurn.say(m_file, [kept = std::string(text)](Messages& messages) { messages.print(kept); });
-  }
+  void complain(const std::string& line) override { m_inTurn.complain(m_file, line); }
+  void print(std::string_view text) override { m_inTurn.print(m_file, text); }
 
  private:
   std::size_t m_file;
@@ -95,17 +129,19 @@
 
   /// Takes files until there are none, or one of the team has thrown.
   void work(const Worker& worker) noexcept try {
+    // Of the files of this thread, so that the lock is taken once and not for each of them.
+    ExitStatus worst = ExitStatus::allConverted;
     // Fetching and adding m_next gives each index to exactly one thread; m_hasFailed stops threads
     // from taking new files, not from finishing the one they hold.
     for (std::size_t i = m_next++; i < m_files.size() && !m_hasFailed; i = m_next++) {
       MessagesOfFile messages(i, m_inTurn);
-      const ExitStatus status = worker(m_files[i], messages);
+      worst = worse(worst, worker(m_files[i], messages));
       // Reached only when the worker returns; after a throw the turn stays at that file, so what
       // later files kept is not printed.
       m_inTurn.end(i);
-      const std::lock_guard lock(m_mutex);
-      m_status = worse(m_status, status);
     }
+    const std::lock_guard lock(m_mutex);
+    m_status = worse(m_status, worst);
   } catch (...) {
     const std::lock_guard lock(m_mutex);
     // Only the first exception is kept; later ones are dropped.
